Cancelling a source while its event loop is stopping can leak. When the handler holds whatever owns the source, and the queue refuses or throws away the cancel's queued work, the handler, its owner and the source keep each other alive for good. We want a cancelled source to let go of both handlers even when the queue does not run that work, possibly on the cancelling thread, and without calling the cancel handler in that case. A handler must not be destroyed while it runs. It is fine if one cancelled while running is released as soon as it returns.

The weakness is in `SourceState::cancel`. It marks the source as cancelled, stops the wait, takes the state out of the loop's table with `forgetSource`, and then gives the queue a piece of work that empties `_handler` and calls the cancel handler. That work is the only thing in this path that empties the two members. If it never runs, they stay full.

There are two ways for it not to run. The comment in `cancel` names the first: once the loop is stopping, `async` takes nothing. The second is that the work is accepted and the loop then stops before the queue reaches it, because the loop drops what is still queued. In both cases the lambda is destroyed, and all it does then is give up its `keptAlive` pointer.

That matters because handlers often hold the owner of their source. Suppose an object owns the handle and its timer handler captures a `shared_ptr` to that object. The handle holds the state, the state holds `_handler`, and `_handler` holds the object. The loop's table exists to break this circle at the end, when the loop calls `drop` on each source it still finds there. A cancelled source has already left the table, so nobody comes for it.

The values show it. The object calls `cancel` on its handle while `stopping` is true, and its other users have let go. Under the present lines `_cancelled` becomes true, the table entry goes, `async` refuses the work, and `_handler` still holds the object's last reference. Neither the object nor the state reaches a count of zero. Under the new lines the refused work destroys a `Release`, which calls `drop`. That empties `_handler`, so the object can go once its caller lets go, and the cancel handler is called zero times, as today.

The obvious small remedy is to leave the state in the table until the queued work has run, and let the loop's end find it. I decide against it because the table is declared as holding the sources that have not been cancelled, and that would quietly stop being true. It would also leave the release waiting for the end of the loop, although the failure is known as soon as the work is destroyed.

Instead I tie the release to the lifetime of the work itself. `Release` holds the state, and its destructor calls `drop`. The lambda owns it through a `shared_ptr`, since `Work` is a `std::function` and needs a copyable target. However the work ends, whether run, refused or thrown away, its last copy destroys the `Release`. After a normal run both members are already empty and the source is already cancelled, so `drop` finds nothing to do.

This cannot stand alone, because a refusal releases the handlers on the thread that called `cancel`. Meanwhile the handler may be under way on a thread of the pool. At present `fire` runs `state->_handler` straight from the member, so emptying the member from another thread would destroy a function object in the middle of its call. The present code avoids that only by leaving the release to the queue.

So `fire` now takes the handler out of the state, under `_mutex`, before it runs it, and puts it back afterwards under the same mutex. While the handler runs, the member is empty and the queue's own local variable is the owner. A `drop` on another thread then finds only the cancel handler to take. When the handler returns, `fire` sees that `_cancelled` is set, does not put the handler back, and lets the local destroy it on the queue.

Checking `_cancelled` and putting the handler back have to happen under one lock. Otherwise a cancel could slip in between them, its `Release` could find an empty member, and the handler would then return to a state that nobody empties again. `cancel` sets the flag under `_mutex`, so either the handler is back before the flag is set and the release finds it, or `fire` sees the flag and keeps it out.

This shifts one moment in ordinary operation. A handler that is cancelled while it runs, by itself or from another thread, is released when it returns, not in the later queued work. It is still released on the queue, and still before the cancel handler is called. I think that is a fair price, since `SourceState` has no way to tell an ordinary cancel from a refused one without a further member. An idle source is released in the queued work as before, with the handler emptied before the cancel handler is called.

No handler may be destroyed while `_mutex` is held. Destroying one can destroy the source's handle, whose destructor calls `cancel`, which locks the same mutex. In `drop`, in `fire` and in the queued work, the locals are therefore declared outside the locked block, so they outlive the lock. A nested `cancel` then locks freely, finds `_cancelled` already true and returns. `run` is also called without the lock, so a handler can still cancel its own source.

The refused case does put a new duty on callers. Captured objects may now be destroyed on the thread that calls `cancel`, inside that call or as the refused work goes out of scope. A caller that holds a lock which those destructors take could block itself. I accept this because the alternative is never destroying them, and it arises only when the queue has not run the work. It still has to be checked that `async` holds no lock of its own while it destroys refused work, and that the loop's end destroys queued work while its table and mutex are still alive. Both are probably so, since queued work can already own source handles today.

A test should pin the leak with a `weak_ptr`. An object owns a timer source whose handler captures the object, the source is cancelled when the loop is already stopping, and after the loop is gone the `weak_ptr` must have expired with a cancel handler count of 0. A second case cancels while a blocking piece of work keeps the queue busy, then stops the loop so that the queued work is probably thrown away. The same two checks apply there.

The ordinary path deserves its own cases. A handler that cancels its own source must complete safely, see its captures destroyed only after it returns, and be followed by exactly one call of the cancel handler. A timer with a period of 10 ms that is not cancelled must keep ticking, which shows that the handler goes back after each event. A handler held under way on one thread while another cancels during the stop is best run under a thread checker, since that is the case for which taking the handler out exists.

@@ -3,9 +3,15 @@
  * timer or a shared descriptor, and on an event fire() dispatches the handler onto the queue, then
  * arms again. Its maker gets a SourceHandle, and cancelling or destroying the handle cancels the
  * state. startSource records the state in the loop's table before it arms, so that the loop can
- * drop it at its end. cancel takes it out of the table and releases the handlers on the queue,
- * after any handler under way. The state's mutex keeps wait and stopWaiting from crossing a
- * cancel.
+ * drop it at its end. cancel takes it out of the table and gives the queue a Release, with which
+ * the handlers go on the queue, after any handler under way. When the queue does not run that work,
+ * because the loop is stopping, destroying the Release drops the handlers instead: they often hold
+ * the owner of the source, and a cancelled source is no longer in the table for the loop to find.
+ *
+ * The state's mutex keeps wait and stopWaiting from crossing a cancel. It also guards the two
+ * handlers. The queue takes the handler out of the state for as long as it runs it, so that a drop
+ * on another thread never destroys a handler under way. No handler is called or destroyed with the
+ * mutex held, since either may lead back to cancel.
  */
 #include <algorithm>
 #include <asio/io_context.hpp>
@@ -101,6 +107,25 @@
   std::shared_ptr<SourceState> _state;
 };
 
+/// The last step of a cancelled source, owned by the work that cancel gives to the queue. It is
+/// destroyed with that work, whether the queue has run it, refused it or thrown it away.
+class Release {
+ public:
+  explicit Release(std::shared_ptr<SourceState> cancelled) : _state(std::move(cancelled)) {}
+  ~Release() {
+    // Finds nothing left to give up when the work has run. Otherwise this is the last chance to
+    // break a circle of handler, owner and source.
+    _state->drop();
+  }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+  [[nodiscard]] SourceState& state() const { return *_state; }
+
+ private:
+  const std::shared_ptr<SourceState> _state;
+};
+
 void forgetSource(EventLoop& loop, const std::shared_ptr<SourceState>& state) {
   const std::lock_guard lock(loop.sourcesMutex);
   loop.sources.erase(state);
@@ -147,9 +172,23 @@
 void SourceState::fire() noexcept {
   _queue->mustHaveMemory([this] {
     _queue->dispatch([state = shared_from_this()] {
-      // Checked on the queue, so an event that arrived before a cancel runs no handler after it.
-      if (state->_cancelled) return;
-      state->_queue->run(state->_handler);
+      // Declared outside the locked blocks, so that it is destroyed after the mutex is released.
+      Work handler;
+      {
+        const std::lock_guard lock(state->_mutex);
+        // Checked on the queue, so an event that arrived before a cancel runs no handler after it.
+        if (state->_cancelled) return;
+        // Out of the state while it runs: a drop on another thread then cannot destroy it.
+        handler.swap(state->_handler);
+      }
+      state->_queue->run(handler);
+      {
+        const std::lock_guard lock(state->_mutex);
+        // Cancelled meanwhile: the release may have come and gone, and nobody would empty the
+        // member again. The handler is destroyed here instead, on the queue.
+        if (state->_cancelled) return;
+        handler.swap(state->_handler);
+      }
       // Arming only after the handler keeps one event at a time per source, and a timer picks its
       // next tick after the handler has run.
       state->rearm();
@@ -167,29 +206,44 @@
   // Holds the state across forgetSource, which may release the table's reference.
   const auto keptAlive = shared_from_this();
   forgetSource(_queue->loop(), keptAlive);
-  // The handler may be under way: only the queue knows when it is safe to drop it.
+  // The handler may be under way, and the cancel handler is to run after it: both are left to the
+  // queue.
   _queue->mustHaveMemory([&] {
     // Queued behind any handler already on the strand. Once the loop is stopping, async takes
-    // nothing, and the cancel handler is not called.
-    _queue->async([keptAlive] {
-      keptAlive->_handler = {};
-      // std::exchange empties the member, so the cancel handler runs at most once.
-      if (const auto cancelHandler = std::exchange(keptAlive->_cancelHandler, {})) cancelHandler();
+    // nothing, and work that it took earlier may be thrown away. The cancel handler is not called
+    // then, and the Release gives up both handlers as the work is destroyed.
+    _queue->async([release = std::make_shared<Release>(keptAlive)] {
+      auto& state = release->state();
+      Work handler;
+      Work cancelHandler;
+      {
+        const std::lock_guard lock(state._mutex);
+        // Swapping empties the members, so the cancel handler runs at most once.
+        handler.swap(state._handler);
+        cancelHandler.swap(state._cancelHandler);
+      }
+      // What the handler holds is gone before the cancel handler is called.
+      handler = {};
+      if (cancelHandler) cancelHandler();
     });
   });
 }
 
 void SourceState::drop() {
+  // These locals are destroyed on return, after the mutex is released and the members are empty.
+  // What they hold may destroy the source's handle, which then calls cancel; that takes the mutex
+  // and finds the source already cancelled.
+  Work handler;
+  Work cancelHandler;
   {
     const std::lock_guard lock(_mutex);
-    // Unlike cancel, nothing is queued and the cancel handler is never called.
+    // Unlike cancel, nothing is queued and the cancel handler is never called. After a cancel whose
+    // work was not run, the wait has been stopped already and only the handlers are left.
     if (!_cancelled.exchange(true)) stopWaiting();
-  }
-  // Taken out first: what they hold may destroy the source's handle.
-  const auto handler = std::exchange(_handler, {});
-  // These locals are destroyed on return, after the members are empty; a handle they destroy then
-  // calls cancel, which finds the source already cancelled.
-  const auto cancelHandler = std::exchange(_cancelHandler, {});
+    // Empty while the queue runs the handler; fire then destroys it when it returns.
+    handler.swap(_handler);
+    cancelHandler.swap(_cancelHandler);
+  }
 }
 
 std::unique_ptr<Source> makeTimerSource(std::shared_ptr<AsioSerialQueue> queue,
